The fuzz target walks and searches a page only as HTML, so nothing checks the reading of a page as XML, where the content of a script or a title is markup too. Fuzz that reading as well, so a fault that shows only there is caught.

The target's first loop takes each "<" that opens a tag, reads it with one TagReader and continues from span.end. It never skips the text of a script or a title, as its comment says. Each span goes through checkTag and is then dropped. The TagWalk built after it is constructed as walk(page), and the constructor's default kind is MarkupKind::Html. Yet TagWalk and tagAround both accept MarkupKind::Xml, which is documented as the reading in which every element holds markup. If a walk wrongly skipped text content in XML, the walk built here would not show it.

The first loop already computes the right answer for XML: its sequence of spans is exactly what an XML walk should meet. I therefore keep those spans in a list and compare an XML TagWalk against them, open and end for each, then require that the walk has nothing left. The alternative is an XML variant of markupOfPage, but that belongs to another header and would repeat a reading this function already does. The expected tags come from TagReader, which the walk uses too, so this comparison tests which tags are met. It is not a second opinion on how one tag is parsed.

Take the page <title><b><i><u></title>. The first loop reads five tags, at offsets 0, 7, 10, 13 and 16. Today the XML reading of that page is never requested. With the new checks the XML walk has to return all five, and tagAround at offset 13 has to return the span from 13 to 16, although an HTML reading treats <u> as text there.

An unclosed tag needs care. For the page <a the span has closed false and end 2. The walk still meets it, but tagAround should answer nothing, so I compare has_value() with tag.closed, the rule the HTML search most likely follows as well. Each tagAround call reads from the page's start, so I query only every third tag to limit the cost on pages dense with tags. The walk comparison covers every tag. An empty page gives an empty list, and the walk must then end at once. The list of checks at the top of the file has to mention the XML reading too.

@@ -11,6 +11,9 @@
 // - a walk of the page's tags meets the markup the plain state machine
 //   meets (with its script, raw-text and plaintext states), and a walk
 //   taken up at any tag it met meets the same tags after it;
+// - read as XML, where every element holds markup, a walk meets every tag
+//   read front to back, and the tag found at the "<" of one is that tag
+//   (none when nothing closes it);
 // - the tag found around a place is that markup's there, and the last tag
 //   of the page the walk's last (or its first element whose quote nothing
 //   closes).
@@ -92,6 +95,7 @@
     // Every tag read front to back, the text of scripts and the like read
     // as markup too: any "<" that opens a tag reads as one.
     tw::TagReader reader(page);
+    QList<tw::TagSpan> allTags;
     for (qsizetype lt = page.indexOf(QLatin1Char('<')); lt >= 0;) {
         if (!tw::opensTag(page, lt)) {
             lt = page.indexOf(QLatin1Char('<'), lt + 1);
@@ -99,7 +103,21 @@
         }
         const tw::TagSpan span = reader.span(lt);
         checkTag(page, span);
+        allTags.append(span);
         lt = page.indexOf(QLatin1Char('<'), span.end);
+    }
+    // These are the tags of the page read as XML.
+    tw::TagWalk xmlWalk(page, 0, tw::MarkupKind::Xml);
+    for (const tw::TagSpan& tag : std::as_const(allTags)) {
+        const std::optional<tw::TagSpan> span = xmlWalk.next();
+        check(span && span->open == tag.open && span->end == tag.end);
+    }
+    check(!xmlWalk.next());
+    for (qsizetype k = 0; k < allTags.size(); k += 3) {
+        const tw::TagSpan& tag = allTags.at(k);
+        const std::optional<tw::TagSpan> around = tw::tagAround(page, tag.open, tw::MarkupKind::Xml);
+        check(around.has_value() == tag.closed);
+        check(!around || (around->open == tag.open && around->end == tag.end));
     }
     QList<std::pair<qsizetype, qsizetype>> walked;
     QList<tw::TagSpan> met;
